The video options of a task's profile are awkward to maintain. Which codec entry field an option kind stands for is spelled out separately for reading and for writing, and the default entry lookup exists in two identical versions. A new or renamed option therefore has to be matched by hand in several spots, and a slip would let a value be stored in one field and read from another. Rework the option access so that this mapping and the lookup each have one definition. Callers must see the same results, recomputed bitrates and H.264 choices as today.

The option kinds are a small enum that callers pass to `set_video_option` and `get_video_option`. Most of these kinds stand for one option set inside the default codec's entry: frame rate, resolution, aspect, bitrate, profile and B-frames. The codec and the level are different, because the codec is a name on the profile and the level is a plain string on the entry. The code should state this correspondence once, and at present it does not.

On the write side, six one-line functions from `bitrateOf` to `bFramesOf` each return one field, and `setDefaultOption` takes one of them as a function pointer. The switch in `set_video_option` then pairs each kind with its function. On the read side, `optionText` has its own switch that pairs the same kinds with the same fields directly. Nothing ties the two pairings together, so a mismatch would compile without a complaint and show up only as an option that does not read back what was set.

The lookup of the entry is doubled in the same way. `defaultEntry` and `defaultEntryOf` have the same body, `media_profile_video_entry(p, default_video_codec_index(p))`, and differ only in that the second returns a pointer to const. The setters use the first, while `optionText`, `target_resolution` and `apply_h264_rule` use the second. A pointer to a non-const entry converts to a const one implicitly, so the second function gives nothing that the first cannot give.

I want a single function, `optionSetOf`, that takes an entry and a kind and returns the option set, or null when there is none. Both directions go through it: `setDefaultOption` passes its result to `option_set_set_current`, and `optionText` passes it to `option_set_text`. The six accessors and the function pointer parameter then have no purpose left. An option backed by an option set gets its field named in one `case`, and reading and writing cannot disagree about it.

The parameter can be `const video_codec_entry*` even though the returned set is edited. Constness of the entry makes its `option_set*` members constant pointers, but it does not make the sets they point to constant. One signature therefore serves the reader and the writer without a cast or an overload. `setDefaultOption` can hold the entry as const too, since it changes only the set and never replaces the pointer.

A table of rows is the obvious alternative, with each row holding a kind, a pointer to member and flags for the rules to rerun. It would put the side effects next to the fields, which is attractive. However, it needs a struct, a table and a search function for six options, and codec, profile and level would still need their own handling in the setter. A switch is the form this code already uses for kinds, so I stay with it.

In `set_video_option`, the codec, profile and level cases keep their own branches. The codec goes through `media_profile_set_default_video_codec` and refreshes the remembered names. The profile has to go through `applyLevelRule`, because choosing "baseline" also writes B-frames "0", and the level goes through `setLevel`. The remaining kinds only differ in what they rerun afterwards, so the `default` branch can set the option by kind and then decide on the rules.

The reruns must stay exactly as they are. Frame rate, resolution and bitrate call `compute_video_bitrate(task, false)` after a successful set, and only resolution then calls `apply_h264_rule(task)`. Aspect and B-frames rerun neither. I keep the order, bitrate first and H.264 second, and I keep both conditional on `ok`, so a refused text triggers no recalculation. The comment about a "Manual" setting keeping the user's value still applies and moves with the code.

Take `set_video_option(task, VIDEO_OPTION_RESOLUTION, "1280x720")` on a task whose resolution set accepts that text. Today the resolution case sets it through `resolutionOf`, recomputes the bitrate without force and applies the H.264 rule. With the new lines the `default` branch reaches the same `e->resolution` through `optionSetOf`, `ok` is true, and the two conditions run the same two calls in the same order. The result is true both ways.

The profile path deserves its own check, because the benchmark calls it with "main". Today `applyLevelRule` sets the level to "4.2" and then writes "main" through `profileLevelOf`. Afterwards it writes "main" with `VIDEO_OPTION_PROFILE`, which `optionSetOf` maps to `e->profileLevel`, so the same field changes. This direct use of the kind inside `applyLevelRule` also means that `optionSetOf` must know the profile kind, although `set_video_option` never reaches it through its `default` branch.

An unknown kind needs care because `default` now does real work. With kind 99, the present setter falls to `default: break` and returns false. In the new code `optionSetOf` returns null, and `option_set_set_current` is documented to refuse a missing set, so the answer is still false and neither rule runs. The same refusal covers a profile without a matching default entry, since `optionSetOf` gives null for a null entry as well.

On the read side, `optionText` answers the codec kind first, from the profile itself, so it still returns the default codec name when no entry matches. The level comes next, as `e->level` or null. Everything else takes the option set and returns its text, with an explicit null check before `option_set_text`, because a null set now also stands for an unknown kind. Kind 99 therefore reads as null, as it does today.

`target_resolution` and `apply_h264_rule` need only the name of the lookup replaced. The first assigns the result to a const pointer and the second only tests it for null, so neither gains a way to modify the entry by accident. The comment on `defaultEntry` should say that reads and writes both act on this entry, since that is now its role. No declaration in the header is involved, because all of these helpers sit in the anonymous namespace.

The tests already read the profile and B-frame options through the holder, and they should pass without modification. The most useful additional check is a round trip: for each option set kind, set an accepted text that differs from the current one and expect `get_video_option` to return it. A second check would pass an unknown kind and expect false from the setter, null from the getter and an unchanged `videoBitrate`. It is also worth pinning that an aspect change leaves a restored manual bitrate alone, because aspect now shares a branch with kinds that do recompute.

@@ -152,7 +152,8 @@
     return w;
 }
 
-// Null when no entry's codec equals the default codec name, since the index is then -1.
+// The entry that option reads and writes act on. Null when no entry's codec equals the default
+// codec name, since the index is then -1.
 video_codec_entry* defaultEntry(const media_profile* p)
 {
     return media_profile_video_entry(p, default_video_codec_index(p));
@@ -166,20 +167,31 @@
     copyText(&h->audio.name, media_profile_get_default_audio_codec(h->working));
 }
 
-// pick chooses which option set of the default entry gets the new current value. The result is
-// false when there is no task, profile or default entry, or when the option set rejects the text.
-bool setDefaultOption(media_task* task, option_set* (*pick)(video_codec_entry*), const char* text)
-{
-    video_codec_entry* e = task && task->profile ? defaultEntry(task->profile->working) : nullptr;
-    return e && option_set_set_current(pick(e), text);
-}
-
-option_set* bitrateOf(video_codec_entry* e) { return e->bitrate; }
-option_set* resolutionOf(video_codec_entry* e) { return e->resolution; }
-option_set* frameRateOf(video_codec_entry* e) { return e->frameRate; }
-option_set* aspectOf(video_codec_entry* e) { return e->aspect; }
-option_set* profileLevelOf(video_codec_entry* e) { return e->profileLevel; }
-option_set* bFramesOf(video_codec_entry* e) { return e->bFrames; }
+// The option set of e that an option kind stands for, used for reading and writing alike. Null
+// without an entry, and for the codec, level and unknown kinds, which have no option set.
+option_set* optionSetOf(const video_codec_entry* e, int kind)
+{
+    if (!e)
+        return nullptr;
+    switch (kind) {
+    case VIDEO_OPTION_FRAME_RATE: return e->frameRate;
+    case VIDEO_OPTION_RESOLUTION: return e->resolution;
+    case VIDEO_OPTION_ASPECT: return e->aspect;
+    case VIDEO_OPTION_BITRATE: return e->bitrate;
+    case VIDEO_OPTION_PROFILE: return e->profileLevel;
+    case VIDEO_OPTION_BFRAMES: return e->bFrames;
+    default: return nullptr;
+    }
+}
+
+// kind chooses which option set of the default entry gets the new current value. The result is
+// false when there is no task, profile or default entry, when kind has no option set, or when the
+// option set rejects the text.
+bool setDefaultOption(media_task* task, int kind, const char* text)
+{
+    const video_codec_entry* e = task && task->profile ? defaultEntry(task->profile->working) : nullptr;
+    return option_set_set_current(optionSetOf(e, kind), text);
+}
 
 // Empty or null text is refused and leaves the level as it was. On success the entry holds its own
 // copy.
@@ -199,13 +211,13 @@
     // profile text changes no level and is only set as the profile option.
     if (media_text_equals(profile, "baseline")) {
         setLevel(task, "3.2");
-        setDefaultOption(task, bFramesOf, "0");
+        setDefaultOption(task, VIDEO_OPTION_BFRAMES, "0");
     } else if (media_text_equals(profile, "main")) {
         setLevel(task, "4.2");
     } else if (media_text_equals(profile, "high")) {
         setLevel(task, "5.2");
     }
-    return setDefaultOption(task, profileLevelOf, profile);
+    return setDefaultOption(task, VIDEO_OPTION_PROFILE, profile);
 }
 
 // The current value of a resolution set is read as two int32 values, width then height.
@@ -255,27 +267,17 @@
     apply_h264_rule(task);
 }
 
-const video_codec_entry* defaultEntryOf(const media_profile* p)
-{
-    return media_profile_video_entry(p, default_video_codec_index(p));
-}
-
 // Reads the default video entry of p. The codec kind returns the default codec name even when no
 // entry matches it, and the other kinds give null then.
 const char* optionText(const media_profile* p, int kind)
 {
-    const video_codec_entry* e = defaultEntryOf(p);
-    switch (kind) {
-    case VIDEO_OPTION_CODEC: return media_profile_get_default_video_codec(p);
-    case VIDEO_OPTION_FRAME_RATE: return e ? option_set_text(e->frameRate) : nullptr;
-    case VIDEO_OPTION_RESOLUTION: return e ? option_set_text(e->resolution) : nullptr;
-    case VIDEO_OPTION_ASPECT: return e ? option_set_text(e->aspect) : nullptr;
-    case VIDEO_OPTION_BITRATE: return e ? option_set_text(e->bitrate) : nullptr;
-    case VIDEO_OPTION_PROFILE: return e ? option_set_text(e->profileLevel) : nullptr;
-    case VIDEO_OPTION_LEVEL: return e ? e->level : nullptr;
-    case VIDEO_OPTION_BFRAMES: return e ? option_set_text(e->bFrames) : nullptr;
-    default: return nullptr;
-    }
+    if (kind == VIDEO_OPTION_CODEC)
+        return media_profile_get_default_video_codec(p);
+    const video_codec_entry* e = defaultEntry(p);
+    if (kind == VIDEO_OPTION_LEVEL)
+        return e ? e->level : nullptr;
+    const option_set* set = optionSetOf(e, kind);
+    return set ? option_set_text(set) : nullptr;
 }
 
 } // namespace
@@ -391,31 +393,19 @@
         if (ok)
             rememberCodecs(h);
         break;
-    case VIDEO_OPTION_FRAME_RATE:
+    case VIDEO_OPTION_PROFILE: ok = applyLevelRule(task, text); break;
+    case VIDEO_OPTION_LEVEL: ok = setLevel(task, text); break;
+    default:
+        // The other kinds are plain option sets; an unknown kind has none and is refused.
+        ok = setDefaultOption(task, kind, text);
         // Frame rate, resolution and bitrate feed the estimate, so each reruns
         // compute_video_bitrate without force. A "Manual" setting therefore keeps the user's
         // value. Only resolution also reruns the H.264 rule.
-        ok = setDefaultOption(task, frameRateOf, text);
-        if (ok)
+        if (ok && (kind == VIDEO_OPTION_FRAME_RATE || kind == VIDEO_OPTION_RESOLUTION || kind == VIDEO_OPTION_BITRATE))
             compute_video_bitrate(task, false);
+        if (ok && kind == VIDEO_OPTION_RESOLUTION)
+            apply_h264_rule(task);
         break;
-    case VIDEO_OPTION_RESOLUTION:
-        ok = setDefaultOption(task, resolutionOf, text);
-        if (ok) {
-            compute_video_bitrate(task, false);
-            apply_h264_rule(task);
-        }
-        break;
-    case VIDEO_OPTION_ASPECT: ok = setDefaultOption(task, aspectOf, text); break;
-    case VIDEO_OPTION_BITRATE:
-        ok = setDefaultOption(task, bitrateOf, text);
-        if (ok)
-            compute_video_bitrate(task, false);
-        break;
-    case VIDEO_OPTION_PROFILE: ok = applyLevelRule(task, text); break;
-    case VIDEO_OPTION_LEVEL: ok = setLevel(task, text); break;
-    case VIDEO_OPTION_BFRAMES: ok = setDefaultOption(task, bFramesOf, text); break;
-    default: break;
     }
     return ok;
 }
@@ -503,7 +493,7 @@
 {
     // A resolution with both sizes at least 1 wins. Anything else, like the sizeless preset, falls
     // back to the source size.
-    const video_codec_entry* e = task && task->profile ? defaultEntryOf(task->profile->working) : nullptr;
+    const video_codec_entry* e = task && task->profile ? defaultEntry(task->profile->working) : nullptr;
     const int32_t* pair = e ? pairOf(e->resolution) : nullptr;
     if (pair && pair[0] >= 1 && pair[1] >= 1) {
         if (width)
@@ -637,7 +627,7 @@
         return;
     const media_profile* w = task->profile->working;
     // Applies only when the default codec has an entry and its name is an H.264 name.
-    if (!defaultEntryOf(w) || !is_h264_name(w->video->defaultCodec))
+    if (!defaultEntry(w) || !is_h264_name(w->video->defaultCodec))
         return;
     int32_t width = 0, height = 0;
     target_resolution(task, &width, &height);
